The SliderScale tests check a scale only after its first range. Nothing checks that a scale moved from a wide range to a narrow one and back shows the right bounds and scale each time, or that its value survives. An editor may change its range while it holds a number, so leftovers of the old range or a lost value should fail a test.

The tests around both places get a scale from Over, which hands back a scale with its range already set, and then check it against that one range. SetRange, however, is an ordinary public member that can be called again on the same object, and its documentation promises that the value stays as it is. SliderScale also keeps state that depends on the range: a wide flag, the scale and both slider bounds. If a second SetRange refreshed only part of that state, the present checks would still pass, because they start from a fresh object.

The risk is greatest when the range crosses between the two mappings. Over(0, 6553600) has a scale of 100, slider bounds 0 and 65535, and 65536 parts. Moving the same object to -100..100 must give bounds -100 and 100 and a scale of 1. A SetRange that reset the bounds but forgot the scale would leave 100 there, and today no check notices. The new case makes this move, then returns to 0..6553600 and expects 0, 65535 and 100 again, so both directions are pinned. It also reads GetMin and GetMax after each move, since the kept range should be exactly the one given.

The value needs its own case, because it should behave in the opposite way: the slider state follows the new range, while the value ignores it. With 5000 set over 0..6553600, the position is 5000 / 100 = 50. After SetRange(0, 100) the value must still be 5000, while the position is held at the slider end, 100. Going back to the wide range must give position 50 again. If SetRange pulled the value into the range, the value would become 100, and the way back would give position 1 instead of 50. The return trip therefore shows why keeping the value matters, beyond the getter alone.

I considered giving Over a way to take an existing scale, but plain SetRange calls are clearer here, because the repeated call is the very thing under test. I also prefer two cases to one long one: a failure then says at once whether the slider state or the value went wrong. The value case fits next to the check that SetClampedValue brings numbers into 0..100, and it ends with the same call after a range change. That confirms that clamping uses the range in force and turns 5000 into 100.

All expected numbers are exact. The scale of 100 and the quotient 50 are whole, so rounding up does not blur the results, and the checks can use EXPECT_EQ like their neighbours. SliderScale itself should need no change, since its documented behaviour already asks for these results. The cases only guard that behaviour against a later change to SetRange.

@@ -56,6 +56,23 @@
     const SliderScale scale = Over(kLowest, kHighest);
     EXPECT_EQ(scale.GetSliderMax(), 65535);
     EXPECT_EQ(scale.GetScale(), 281474976710656.0);
+}
+
+TEST(SliderScale, FollowsARangeThatIsSetAgain) {
+    // Nothing of the wide range stays behind in the narrow one, nor the other way round.
+    SliderScale scale = Over(0, 6553600);
+    scale.SetRange(-100, 100);
+    EXPECT_EQ(scale.GetMin(), -100);
+    EXPECT_EQ(scale.GetMax(), 100);
+    EXPECT_EQ(scale.GetSliderMin(), -100);
+    EXPECT_EQ(scale.GetSliderMax(), 100);
+    EXPECT_EQ(scale.GetScale(), 1.0);
+    scale.SetRange(0, 6553600);
+    EXPECT_EQ(scale.GetMin(), 0);
+    EXPECT_EQ(scale.GetMax(), 6553600);
+    EXPECT_EQ(scale.GetSliderMin(), 0);
+    EXPECT_EQ(scale.GetSliderMax(), 65535);
+    EXPECT_EQ(scale.GetScale(), 100.0);
 }
 
 TEST(SliderScale, PlacesAValueAtItsShareRoundedUp) {
@@ -140,6 +157,24 @@
     EXPECT_EQ(scale.GetValue(), 0);
 }
 
+TEST(SliderScale, KeepsTheValueWhenTheRangeIsSetAgain) {
+    // With scale 100 the value 5000 is at position 50. The range 0..100 holds the position at its
+    // end but leaves the value alone, so the wide range finds it at position 50 again.
+    SliderScale scale = Over(0, 6553600);
+    scale.SetValue(5000);
+    EXPECT_EQ(scale.GetPosition(), 50);
+    scale.SetRange(0, 100);
+    EXPECT_EQ(scale.GetValue(), 5000);
+    EXPECT_EQ(scale.GetPosition(), 100);
+    scale.SetRange(0, 6553600);
+    EXPECT_EQ(scale.GetValue(), 5000);
+    EXPECT_EQ(scale.GetPosition(), 50);
+    // Clamping goes by the range that was set last.
+    scale.SetRange(0, 100);
+    scale.SetClampedValue(scale.GetValue());
+    EXPECT_EQ(scale.GetValue(), 100);
+}
+
 TEST(SliderScale, BearsARangeTheWrongWayRound) {
     // A reversed range is kept as given: the slider bounds are 10 and −10, and the scale stays 1.
     const SliderScale scale = Over(10, -10);
